The label tests say almost nothing about text that brings its own line breaks. No check sets a string with a newline, so broken breaking, wrong alignment of the lines among themselves, or best fit, ellipsis and canvas scale mishandling such text would go unnoticed. Please cover those cases, including that a horizontal alignment change renders a label of several lines again, while a vertical one or a plain resize does not. The reuse checks should also stop comparing texture addresses, because a freed address can come back and hide a new rendering.

The opening comment of this test file lists alignment, reuse of the texture, wrapping, best fit, the ellipsis and the canvas scale. Line breaks that the string itself contains are missing from that list, and no test sets a text with a newline in it. Yet `Text` promises that lines always break at a newline, and `HorizontalAlign` is documented as also aligning the lines of a multi-line text with each other. Both promises can break today without any test failing.

The reuse test shows the gap most clearly. It calls `SetAlignment(HorizontalAlign::Left, VerticalAlign::Bottom)` on a one-line label and expects the same texture, with the remark that lines align only among themselves. That is the negative half of a rule. The positive half, that a label of several lines must be rendered again when its horizontal alignment changes, is not checked. A cache that ignored alignment altogether would pass.

Adding that half exposes a weakness in how the test recognises a rendering. It keeps `const Texture*` values and compares them later, while nothing in the test holds the old texture. The label owns the texture and may release it as soon as it renders again, so the stored address can already belong to another texture.

This goes wrong in both directions. Suppose the label renders again after the repeated `SetText("Blue Raspberry")` and the allocator hands back the address that was just freed. `EXPECT_EQ(text->RenderedTexture().get(), first)` then passes although the label did the work it should have avoided. In the opposite case, `EXPECT_NE(second, first)` can fail although the label did exactly the right thing.

`Texture::Id()` exists for this purpose: it is unique for the run and never reused. If the first rendering has id 7 and an unwanted second one gets id 8, the comparison fails wherever the two objects lie in memory. I could instead hold a `TexturePtr` to every earlier rendering, which would keep its address taken. That works too, but it relies on each new comparison remembering to hold one, whereas an id is a plain number that is safe to keep.

With ids in place, the reuse test can turn wrapping off, set "Blue Raspberry\nLime" and make both claims. Changing only the vertical alignment and the rectangle keeps the id, because the picture merely moves and its width matters only when wrapping or fitting. Changing the alignment from left to right must give a new id. Turning wrapping off first is essential here, since otherwise the resize alone would rightly cause a new rendering.

A new id only proves that something was rendered, not that the lines moved. So I also want to look at the pixels. `GetPixels` lists rows from the bottom up, which means the lower half of a two-line picture is the second line. A small helper that returns the first and last column with any alpha in the lowest rows is enough. I choose "WATERMELON" above "Lime" because capitals have no descenders that could reach down into the half being measured.

The expected position should not depend on a particular font. I render "Lime" alone with the same font and size and take its inked columns as the reference. The slack is the width of the label's picture minus the width of that lone picture. Left alignment should shift the reference by none of the slack, centre by half and right by all of it. For example, if the picture is 280 wide, "Lime" alone is 90 wide and its ink starts at column 4, the ink should start at columns 4, 99 and 194. A tolerance of 2 columns covers rounding, and requiring a slack above 10 keeps the three answers distinguishable.

The same expectations should hold when the break comes from wrapping, so I run both forms through one loop. The rectangle has to force the break at the space. A width equal to both words measured separately leaves room for the long word and its space, but not for the second word as well. I compute the slack from the rendered picture and not from the measured long word, because a space kept at the end of the first line would make the picture slightly wider.

For the breaking itself I use a rectangle only 50 wide with wrapping off. Two and three lines must still be as wide as "Blue Raspberry" alone, which shows that the widest line sets the width and the rectangle does not. The height is best checked through the difference between three lines and two, which should be one `LineHeight(40)`. Comparing one line with two by the same formula would assume more about how a single line's height relates to the line distance, so there I only require that the height grows.

Best fit has a matching blind spot: a text can be too tall purely because of its own breaks. I set the height to twice `LineHeight(40)` and leave the width at 2000. "Blue Raspberry Lime" on one line should stay at 40, while the same words on three lines must shrink. The result must fit the height, and one size up must not, so that a label shrinking too far is caught as well. Deriving the limit from the font keeps this independent of the machine.

For the ellipsis I stay with what is clearly promised. "Blue Raspberry\nBlue Raspberry" in a 300 wide rectangle has two lines that each fit, so it must be shown whole, while the same words joined by a space must be cut. This catches code that adds up the widths of the lines. I leave best fit off for this part, because the preceding lines switch it on and shrinking would blur the result. What happens to several lines that are each too wide is less clearly stated, so I do not pin it.

On a canvas at twice the reference, the picture has two pixels per unit, and the alignment must happen at that resolution. I compare the lower line's first inked column under left and right alignment. The distance should be the picture's width minus the width of "Lime" measured at 80, because a size of 40 at scale 2 is probably rendered at 80 points. An offset computed in canvas units would be only about half of that. The height in canvas units should also stay close to its value at scale 1, with a little more tolerance than a single line needs, since two lines are rounded.

None of this needs a change in the program. The expectations rest on what `Text`, `Font` and `Texture` document, and the checks that already exist keep their meaning, with only the means of identifying a rendering made reliable. The remaining adjustments are the standard headers used by the helper and the ids, and the opening comment, which should name line breaks among the things covered.

@@ -2,11 +2,16 @@
  * Checks how a label renders its string to a texture and draws that texture as one tinted quad.
  * The tests ask for the rendered size, texture, font size or shown text after changing a property,
  * and each answer must reflect the latest settings without a frame being stepped. They cover
- * alignment, reuse of the texture, wrapping, best fit, the ellipsis and the canvas scale. Limits
- * are compared with measured sizes instead of fixed glyph widths, since the font can differ
- * between machines.
+ * alignment, reuse of the texture, line breaks, wrapping, best fit, the ellipsis and the canvas
+ * scale. Limits are compared with measured sizes instead of fixed glyph widths, since the font can
+ * differ between machines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestFont.h"
@@ -16,6 +21,26 @@
 using namespace engine;
 
 namespace {
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The first and last column with ink in the lowest `rows` rows of a picture. Rows are listed from
+// the bottom up, so half the height of a two-line picture is its second line.
+ColumnSpan InkedColumns(const Texture& picture, int rows) {
+    const int width = picture.Width();
+    const std::vector<Color> pixels = picture.GetPixels(0, 0, width, rows);
+    ColumnSpan span{width, -1};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a <= 0) continue;
+        const int column = static_cast<int>(i) % width;
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
+    }
+    return span;
+}
 
 struct TextTest : ::testing::Test {
     // The rectangle spans x 700 to 1300 and y 400 to 600, which the alignment cases use as their
@@ -72,10 +97,59 @@
     EXPECT_LT(inked, t->Width() * t->Height());
 }
 
+TEST_F(TextTest, BreaksAtNewlinesWithoutWrapping) {
+    FontPtr font = Font::Load(TestFontPath());
+    ASSERT_TRUE(font);
+    // Far too narrow, which must not matter while wrapping is off.
+    element->SetSize({50, 200});
+    const Vec2 one = text->RenderedSize();
+    text->SetText("Lime\nBlue Raspberry");
+    const Vec2 two = text->RenderedSize();
+    text->SetText("Lime\nBlue Raspberry\nCherry");
+    const Vec2 three = text->RenderedSize();
+    // The widest line alone sets the width.
+    EXPECT_NEAR(two.x, one.x, 1);
+    EXPECT_NEAR(three.x, one.x, 1);
+    EXPECT_GT(two.y, one.y);
+    EXPECT_NEAR(three.y - two.y, font->LineHeight(40), 1);
+}
+
+TEST_F(TextTest, AlignsItsLinesWithinTheWidestOne) {
+    FontPtr font = Font::Load(TestFontPath());
+    ASSERT_TRUE(font);
+    // The short line rendered alone tells where its ink lies before any shift.
+    const TexturePtr alone = font->RenderText("Lime", 40);
+    ASSERT_TRUE(alone);
+    const ColumnSpan own = InkedColumns(*alone, alone->Height());
+    // Room for the long word and the space after it, but not for the short word as well.
+    element->SetSize({font->Measure("WATERMELON", 40).x + font->Measure("Lime", 40).x, 200});
+    // Capitals have no descenders that could reach into the lower half.
+    const struct { const char* name; std::string text; bool wrap; } labels[] = {
+        {"newline", "WATERMELON\nLime", false},
+        {"wrapped", "WATERMELON Lime", true},
+    };
+    const struct { HorizontalAlign h; float share; } cases[] = {
+        {HorizontalAlign::Left, 0}, {HorizontalAlign::Center, 0.5f}, {HorizontalAlign::Right, 1}};
+    for (const auto& label : labels) {
+        text->SetText(label.text);
+        text->SetWrap(label.wrap);
+        for (const auto& c : cases) {
+            text->SetAlignment(c.h, VerticalAlign::Top);
+            const TexturePtr t = text->RenderedTexture();
+            ASSERT_TRUE(t) << label.name;
+            const int slack = t->Width() - alone->Width();
+            ASSERT_GT(slack, 10) << label.name;
+            const ColumnSpan ink = InkedColumns(*t, t->Height() / 2);
+            EXPECT_NEAR(ink.first, own.first + slack * c.share, 2) << label.name;
+            EXPECT_NEAR(ink.last, own.last + slack * c.share, 2) << label.name;
+        }
+    }
+}
+
 TEST_F(TextTest, RendersAgainOnlyWhenSomethingItDependsOnChanges) {
-    // The texture's address serves as its identity: the same pointer later means that nothing was
-    // rendered again.
-    const Texture* first = text->RenderedTexture().get();
+    // The texture's id serves as its identity: the same id later means that nothing was rendered
+    // again. An address would not do, since a new texture may take the place of a freed one.
+    const uint64_t first = text->RenderedTexture()->Id();
     DrawList list;
     text->Draw(list);
     // Setting the string it already has must not count as a change.
@@ -83,18 +157,29 @@
     text->SetColor(Color::Black());
     text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Bottom);  // lines align only among themselves
     element->SetSize({300, 100});  // the width matters only when wrapping or fitting
-    EXPECT_EQ(text->RenderedTexture().get(), first);
+    EXPECT_EQ(text->RenderedTexture()->Id(), first);
 
     text->SetText("Cherry");
-    const Texture* second = text->RenderedTexture().get();
+    const uint64_t second = text->RenderedTexture()->Id();
     EXPECT_NE(second, first);
     text->SetWrap(true);
-    const Texture* wrapped = text->RenderedTexture().get();
+    const uint64_t wrapped = text->RenderedTexture()->Id();
     EXPECT_NE(wrapped, second);
     // With wrapping on, the line breaks depend on the width, so now a resize does call for a new
     // rendering.
     element->SetSize({320, 100});
-    EXPECT_NE(text->RenderedTexture().get(), wrapped);
+    EXPECT_NE(text->RenderedTexture()->Id(), wrapped);
+
+    // Several lines are aligned inside the picture, so the horizontal alignment now matters; the
+    // vertical one and the rectangle still only move the picture.
+    text->SetWrap(false);
+    text->SetText("Blue Raspberry\nLime");
+    const uint64_t lines = text->RenderedTexture()->Id();
+    text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    element->SetSize({300, 200});
+    EXPECT_EQ(text->RenderedTexture()->Id(), lines);
+    text->SetAlignment(HorizontalAlign::Right, VerticalAlign::Middle);
+    EXPECT_NE(text->RenderedTexture()->Id(), lines);
 
     text->SetText("");
     // An empty string has no texture at all, and drawing it adds no item.
@@ -139,6 +224,22 @@
     element->SetSize({2000, 400});
     // Best fit only shrinks: a roomy rectangle does not push the size above the 40 that was set.
     EXPECT_EQ(text->RenderedFontSize(), 40);
+}
+
+TEST_F(TextTest, BestFitShrinksForTheLinesOfTheTextItself) {
+    FontPtr font = Font::Load(TestFontPath());
+    ASSERT_TRUE(font);
+    // Room for one line at the set size but not for three; the width is never the limit.
+    const int height = 2 * font->LineHeight(40);
+    element->SetSize({2000, static_cast<float>(height)});
+    text->SetBestFit(true, 8);
+    text->SetText("Blue Raspberry Lime");
+    EXPECT_EQ(text->RenderedFontSize(), 40);
+    text->SetText("Blue\nRaspberry\nLime");
+    const int fitted = text->RenderedFontSize();
+    EXPECT_LT(fitted, 40);
+    EXPECT_LE(text->RenderedSize().y, height);
+    EXPECT_GT(font->Measure(text->GetText(), fitted + 1).y, height) << "one size up no longer fits";
 }
 
 TEST_F(TextTest, EllipsisCutsATooLongLineAtAWholeCharacterAndKeepsTheText) {
@@ -185,6 +286,13 @@
     // At 800 wide the text fits at an allowed size, so the cut disappears without the text being
     // set again.
     EXPECT_EQ(text->ShownText(), text->GetText());
+    // Two lines that each fit are shown whole, though the same words on one line are cut.
+    text->SetBestFit(false);
+    element->SetSize({300, 200});
+    text->SetText("Blue Raspberry\nBlue Raspberry");
+    EXPECT_EQ(text->ShownText(), "Blue Raspberry\nBlue Raspberry");
+    text->SetText("Blue Raspberry Blue Raspberry");
+    EXPECT_NE(text->ShownText(), "Blue Raspberry Blue Raspberry");
 }
 
 }  // namespace
@@ -209,3 +317,26 @@
     EXPECT_NEAR(text->RenderedSize().y, unit.y, 2);
     EXPECT_EQ(text->RenderedFontSize(), 40);
 }
+
+// The lines are aligned in the pixels of the sharper picture: a shift worked out in canvas units
+// would move the short line only half as far.
+TEST(TextOnCanvas, AlignsItsLinesAtTheCanvasScale) {
+    EngineFixture fx;
+    Element* root = fx.Eng().World().CreateChild("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* text = root->CreateChild("Label")->AddComponent<Text>();
+    text->SetFontPath(TestFontPath());
+    text->SetFontSize(40);
+    text->SetText("WATERMELON\nLime");
+    canvas->FitToScreen(1536, 2048);
+    const Vec2 unit = text->RenderedSize();
+
+    canvas->FitToScreen(3072, 4096);
+    EXPECT_NEAR(text->RenderedSize().y, unit.y, 4);
+    const TexturePtr left = text->RenderedTexture();
+    text->SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
+    const TexturePtr right = text->RenderedTexture();
+    const int moved = InkedColumns(*right, right->Height() / 2).first - InkedColumns(*left, left->Height() / 2).first;
+    // Size 40 at two pixels a unit is 80 pixels.
+    EXPECT_NEAR(moved, right->Width() - Font::Load(TestFontPath())->Measure("Lime", 80).x, 3);
+}
